Saving a tag to an ASF file can lose the language index and stream number of a numeric or binary attribute the user never touched. When the value comes out with the same type and bytes as before, it is stored without them, while a value whose bytes differ keeps them. An unchanged value that is not text should keep the language and stream it was read with, so a save does not detach it from them.

`keepReadValues` is meant to store a value the user left alone as it was read. It does this through `pairWithReplaced`, whose last callback copies type, bytes, `languageIndex` and `streamNumber` from the replaced attribute. The first callback decides which attributes already stand as stored, and it compares only name, `valueType` and value. Going by the comment on `pairWithReplaced`, a pair accepted there counts as written as it stood, and only the others are turned back by the last callback. So a pair that matches byte for byte never receives the language and stream, and if nothing else changed the function returns at `if (!changed)`.

Take a DWORD 3 stored with language index 1 and stream number 2. An attribute made from a tag item probably carries 0 for both, since `addItemAttributes` takes neither. The first callback accepts the pair, and the attribute is stored with 0 and 0. If the header held the same 3 as a QWORD while the save makes a DWORD, the first callback rejects the pair, the values read as equal, and the last callback restores 1 and 2. With the new step, the DWORD case also ends with 1 and 2, and the QWORD case still takes the old path.

The shortest fix would be to compare the two fields in the first callback as well, but that weakens its priority. With a text "3" and a DWORD 3 of language 1 under one name, a written DWORD 3 would no longer match the DWORD at once, and the later search could give it the text form instead. I prefer a separate step before that pairing, which restores only the language and stream of attributes whose name, type and bytes are identical. `pairWithReplaced` already has the right shape for it, so no second matching loop is needed.

Within that step, an attribute that matches in language and stream too must claim its counterpart first. If the header held the same value for languages 1 and 2 and only the one for language 2 is written with its index, it must stay at 2. For the same reason, only written attributes with 0 in both fields may take a replaced attribute's place; one that carries its own keeps it. Text is excluded, because this function's comment limits it to attributes that are not text. One written value can take only one place, so a single 3 facing two stored copies takes the first unused one.

The result of the new step has to count alongside `changed`, otherwise the restored fields are discarded before `rebuildAttributes` runs. `addAttribute` moves an attribute into the Metadata Library object when a descriptor cannot hold it, so a restored language or stream probably needs nothing further there. A test should save an unchanged DWORD with language 1 and stream 2 and read both back, check that a stored 0 and 0 stays so, and cover the header with two languages where one is removed.

@@ -344,8 +344,35 @@
     return attributes;
 }
 
+// Each attribute made for a write that is not text and has the name, type and bytes of one in
+// the replaced header, but no language or stream of its own, takes those of that attribute.
+// Attributes that stand in the language and stream they had keep theirs first. Whether any
+// was changed.
+bool keepReadLanguagesAndStreams(QList<WrittenAttribute> &written, const QList<AsfAttribute> &replaced)
+{
+    const auto sameBytes = [](const AsfAttribute &old, const WrittenAttribute &entry) {
+        return old.name == entry.attribute.name && old.valueType == entry.attribute.valueType
+            && old.value == entry.attribute.value;
+    };
+    return pairWithReplaced(
+        written, replaced,
+        [sameBytes](const AsfAttribute &old, const WrittenAttribute &entry) {
+            return old.languageIndex == entry.attribute.languageIndex
+                && old.streamNumber == entry.attribute.streamNumber && sameBytes(old, entry);
+        },
+        [](const AsfAttribute &, const WrittenAttribute &entry) {
+            return entry.attribute.valueType != AsfAttributeType::UnicodeString
+                && entry.attribute.languageIndex == 0 && entry.attribute.streamNumber == 0;
+        },
+        sameBytes,
+        [](const AsfAttribute &old, WrittenAttribute &entry) {
+            entry.attribute.languageIndex = old.languageIndex;
+            entry.attribute.streamNumber = old.streamNumber;
+        });
+}
+
 // The attributes made for a write, each one that is not text and reads as the same values as
-// an attribute of its name in the replaced header taking that attribute's type and bytes: a
+// an attribute of its name in the replaced header taking its type, bytes, language and stream: a
 // value the user left alone is stored as it was read, whatever the item keeps of it (a time
 // to the 100 ns, a rating above the scale, a table of contents in its text form, a number
 // stored as a DWORD where the item is a flag).
@@ -353,6 +380,7 @@
                     QList<QByteArray> &libraryRecords)
 {
     QList<WrittenAttribute> written = writtenAttributes(stream, descriptors, libraryRecords);
+    const bool placed = keepReadLanguagesAndStreams(written, replaced);
     const auto itemsOf = [stream](const AsfAttribute &attribute, AudioTag *tag) {
         AsfStreamIo::readAttribute(stream, {attribute.name, attribute.value, attribute.valueType, 0, 0}, tag);
         return tag->itemList();
@@ -381,7 +409,7 @@
             entry.attribute.languageIndex = old.languageIndex;
             entry.attribute.streamNumber = old.streamNumber;
         });
-    if (!changed)
+    if (!placed && !changed)
         return;
     rebuildAttributes(written, descriptors, libraryRecords);
 }
